When the upgrade journal cannot be accepted, reading it fails with an error that says only that the journal at that path is malformed. An empty file, a file that was cut short, a missing key, an unknown phase, a bad number and an unreadable owed report all give the same text. Whoever has to explain a stuck upgrade therefore learns nothing from it. The error should keep its present wording and then add the specific reason. Which texts count as a valid journal must not change, and parsing a journal directly should still yield just a record or none.

The error that `FileJournal::Read` returns for a bad journal is built from the path and the words "is malformed", and nothing else. The cause is one level down. `ParseJournal` returns `std::nullopt` from every check it makes, so by the time `Read` builds the message, the knowledge of which check failed is gone. `ParseInt` and `ParseReport` lose it even earlier, because both return a plain `bool`.

This matters because a malformed journal is a case that a person has to look into. Both the recovery code and the upgrade run call `Read` on the journal, and the upgrade run tests for an error as well as for a pending record. The error text is probably the first thing anyone sees of the problem. A file cut by a crash, a file edited by hand and a file with a phase this program does not know call for different responses, and today they look identical.

I want the reason to come from the check that fails, not from a second pass over the text. A separate diagnosing function that runs after `ParseJournal` has failed would repeat each rule, and the two sets of rules could drift apart. So the parsing itself moves to an internal function, `ParseRecord`, which returns a pair of optional record and `base::Error`, the same shape that `Read` already returns. `ParseJournal` becomes a one-line call that takes the first half of the pair. Its declared signature stays, so code that compares its result with `std::nullopt` still compiles and gets the same answer.

I also consider giving `ParseJournal` an extra parameter for the reason, but its declaration is in the header and the callers that only want a record have no use for it. Keeping `ParseRecord` in an unnamed namespace, right where the parsing stands now, leaves the public interface alone.

For the final message I keep the existing text as a prefix and append a colon and the reason. `base::Error::Wrap` is the other candidate, but its header says only that the message is followed by the cause's text, so the separator would depend on details of that class. Building one string with `base::Error::New` gives a predictable result and matches how the neighbouring "read ... failed" error is made. Anything that looks for the words "is malformed" still finds them; a test that compares the whole error text would need updating, and that still has to be checked.

The truncated file deserves the most care. The loop rejects a line without '=' immediately, and the check for the end line comes only after the loop. Suppose the file holds "phase=installing", "version=7" and then the fragment "downl" with no line break after it. A naive translation of the present checks would report that line 3 has no '=', which is true but misleading, because the real fault is that the file stops there.

`std::getline` sets the stream's end-of-file flag when it reaches the end of the text without finding a line break. So when a line has no '=' and `in.eof()` is true, the new code leaves the loop and lets the check for the end line speak. For that example the present error is "journal P is malformed", where P is the path, and the new one is "journal P is malformed: it stops at line 3 without an end line". If the same fragment is followed by a line break and more text, the reason is "line 3 has no '='" instead.

A cut inside a value, such as "version=4" left over from "version=42", still contains '=', so it goes into the map as before. The loop then ends by itself and the end-line check rejects the text. The order of the checks matters here: the missing end line has to be reported before any missing key, since a cut file usually lacks keys too and naming one of them would hide the cut. The present order already has the end-line check first, and I keep it. Empty text gets its own reason before the loop, because "stops at line 0" would be a clumsy way to say it.

For numbers, `ParseInt` combines three conditions into one result. Its replacement, `ReadInt`, takes the key, so the message can name it, and it separates two failures. With "version=12x", `std::from_chars` stops at the "x", before the end of the value, and the reason becomes `version "12x" is not an integer`. With "version=99999999999999999999", all the digits are consumed but the value does not fit in 64 bits, and the reason says that it is out of range. An empty value is the subtle one: the returned pointer equals the end of the text, so the pointer comparison alone would miss it. That is why `std::errc::invalid_argument` is tested as well.

The key check is needed twice, for the six fixed keys and for the report pair, so it becomes a small helper, `CheckKeys`, which names the first key that is absent. `ParseReport` currently relies on `operator[]` creating an empty value for a missing "report" line, which then fails the comparison with "true" and "false". That rejects the record correctly, but it would yield a message about an empty status where the line is in fact absent. Checking for both keys first gives the right reason and also lets the function take the map as const.

A missing "message" line needs one more thought, because I must not refuse anything that passes today. At present the empty value goes to `text::Unquote`, which is documented to return `nullopt` unless the text is exactly one valid literal. An empty text is not one, so such a record is already rejected and only the explanation changes.

The reasons quote bad values only for the phase, the two numbers and the report status, and they do so through `text::Quote`, so control characters or invalid bytes in a damaged file arrive escaped. For a line without '=' I give the line number, not its content, because a damaged file may hold one long run of rubbish. For the same reason an unreadable report message is described but not repeated.

Two comments also need to follow the move. The one above `kPhases` says that `ParseJournal` searches that table, and the overview at the top credits `ParseJournal` with the acceptance rules. Both should name `ParseRecord`, and the overview should say which of the two functions passes the reason on.

A test should write damaged files and check the text from `Read`: an empty file, the cut in the middle of a key, the same fragment followed by a line break, one absent fixed key, an unknown phase, "12x", an empty number and the 20-digit value. For a report-pending record it should cover an absent status, a status other than true or false, and an unquoted message. The same texts should also go through `ParseJournal` and still give `std::nullopt`, and a formatted record should still parse back to an equal one, which pins down that only the explanation has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a JournalRecord into key=value text and back, and keeps that text in one file through
  * FileJournal. FormatJournal writes six fixed keys, then the report pair only for kReportPending,
- * then an end line. ParseJournal accepts the text only if it reaches that end line, carries all
- * six keys and names a known phase. Write hands the formatted text to WriteFileAtomically, Read
+ * then an end line. ParseRecord accepts the text only if it reaches that end line, carries all
+ * six keys and names a known phase, and otherwise says what is wrong with it; ParseJournal drops
+ * that reason, Read reports it. Write hands the formatted text to WriteFileAtomically, Read
  * stats the file and then parses all of it, and Remove stats before deleting, so a missing journal
  * is never an error.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // The single map between each Phase and its name in the file, searched by both PhaseName and
-// ParseJournal; a phase missing here is written as "unknown", and ParseJournal then rejects that
+// ParseRecord; a phase missing here is written as "unknown", and ParseRecord then rejects that
 // journal.
 constexpr struct {
   Phase phase;
@@ -36,26 +37,45 @@
     {Phase::kReportPending, "report-pending"},
 };
 
-// Accepts only text that from_chars consumes entirely, so "12x" or " 12" is refused, and a value
-// beyond 64 bits fails with result_out_of_range.
-bool ParseInt(const std::string& text, std::int64_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// The journal's lines by key.
+using Values = std::map<std::string, std::string>;
+
+// Names the first of keys that values lacks; no error when all of them are there.
+base::Error CheckKeys(const Values& values, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!values.count(key)) return base::Error::New("key " + std::string(key) + " is missing");
+  }
+  return {};
 }
 
-// The owed report of a kReportPending record.
-bool ParseReport(std::map<std::string, std::string>& values, JournalRecord& r) {
-  // operator[] yields an empty value for a missing key, which fails the true/false test, so a
-  // kReportPending record without a report line is rejected.
-  const std::string& status = values["report"];
-  if (status != "true" && status != "false") return false;
+// Reads the value of key, which must be present. Accepts only text that from_chars consumes
+// entirely, so "12x" or " 12" is no integer, and a value beyond 64 bits is out of range.
+base::Error ReadInt(const Values& values, const std::string& key, std::int64_t& out) {
+  const std::string& value = values.at(key);
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, out);
+  // An empty value ends at last too; only invalid_argument tells it apart.
+  if (end != last || ec == std::errc::invalid_argument) {
+    return base::Error::New(key + " " + text::Quote(value) + " is not an integer");
+  }
+  if (ec != std::errc()) return base::Error::New(key + " " + text::Quote(value) + " is out of range");
+  return {};
+}
+
+// The owed report of a kReportPending record, or the reason it cannot be read.
+base::Error ParseReport(const Values& values, JournalRecord& r) {
+  if (base::Error err = CheckKeys(values, {"report", "message"})) return err;
+  const std::string& status = values.at("report");
+  if (status != "true" && status != "false") {
+    return base::Error::New("report " + text::Quote(status) + " is neither true nor false");
+  }
   // The message must be in the quoted form FormatJournal writes; a message Unquote cannot read
   // rejects the whole record.
-  std::optional<std::string> message = text::Unquote(values["message"]);
-  if (!message) return false;
+  std::optional<std::string> message = text::Unquote(values.at("message"));
+  if (!message) return base::Error::New("message is not a quoted string");
   r.reportStatus = status == "true";
   r.reportMessage = std::move(*message);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -83,8 +103,13 @@
   return out.str();
 }
 
-std::optional<JournalRecord> ParseJournal(std::string_view text) {
-  std::map<std::string, std::string> values;
+namespace {
+
+// The record, or no record and the reason why the text is not a whole journal.
+std::pair<std::optional<JournalRecord>, base::Error> ParseRecord(std::string_view text) {
+  if (text.empty()) return {std::nullopt, base::Error::New("it is empty")};
+  Values values;
+  int lines = 0;  // read so far, without the end line
   bool ended = false;
   std::istringstream in{std::string(text)};
   // Nothing after the end line is read, and a repeated key keeps its last value.
@@ -93,16 +118,25 @@
       ended = true;
       break;
     }
+    ++lines;
     const auto eq = line.find('=');
     // A line without '=' rejects the text; only the first '=' splits, so a value may itself
     // contain '='.
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) {
+      // The text stops inside this line: it was cut, which the missing end line reports below.
+      if (in.eof()) break;
+      return {std::nullopt, base::Error::New("line " + std::to_string(lines) + " has no '='")};
+    }
     values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  if (!ended) return std::nullopt;
+  if (!ended) {
+    return {std::nullopt, base::Error::New("it stops at line " + std::to_string(lines) +
+                                           " without an end line")};
+  }
   // Unknown extra keys are tolerated; only these six are required.
-  for (const char* key : {"phase", "version", "download", "backup", "extracted", "deadline"}) {
-    if (!values.count(key)) return std::nullopt;
+  if (base::Error err = CheckKeys(
+          values, {"phase", "version", "download", "backup", "extracted", "deadline"})) {
+    return {std::nullopt, err};
   }
   JournalRecord r;
   bool known = false;
@@ -112,14 +146,24 @@
       known = true;
     }
   }
-  if (!known || !ParseInt(values["version"], r.version) || !ParseInt(values["deadline"], r.deadline)) {
-    return std::nullopt;
+  if (!known) {
+    return {std::nullopt, base::Error::New("phase " + text::Quote(values["phase"]) + " is unknown")};
   }
+  if (base::Error err = ReadInt(values, "version", r.version)) return {std::nullopt, err};
+  if (base::Error err = ReadInt(values, "deadline", r.deadline)) return {std::nullopt, err};
   r.download = values["download"];
   r.backup = values["backup"];
   r.extracted = values["extracted"];
-  if (r.phase == Phase::kReportPending && !ParseReport(values, r)) return std::nullopt;
-  return r;
+  if (r.phase == Phase::kReportPending) {
+    if (base::Error err = ParseReport(values, r)) return {std::nullopt, err};
+  }
+  return {r, base::Error()};
+}
+
+}  // namespace
+
+std::optional<JournalRecord> ParseJournal(std::string_view text) {
+  return ParseRecord(text).first;
 }
 
 base::Error FileJournal::Write(const JournalRecord& record) {
@@ -136,8 +180,10 @@
   // A file that could not be opened leaves the stream failed without eof, and is reported as a
   // read failure instead of being parsed as empty text.
   if (!in.good() && !in.eof()) return {std::nullopt, base::Error::New("read " + path_ + ": failed")};
-  std::optional<JournalRecord> record = ParseJournal(text);
-  if (!record) return {std::nullopt, base::Error::New("journal " + path_ + " is malformed")};
+  auto [record, reason] = ParseRecord(text);
+  if (!record) {
+    return {std::nullopt, base::Error::New("journal " + path_ + " is malformed: " + reason.Text())};
+  }
   return {record, base::Error()};
 }
 
